export-osm drops an enterprise whenever its DOM_CODE does not match an exported building, even when the record still holds a street and house number that identify one building on the map. Such enterprises only add to the skipped count, so they are lost from the file and from any later import.

Please place them in the building at their address, taking the block into account, when exactly one exported building has that address. A matching DOM_CODE must still take precedence, and an unknown or ambiguous address must still count as skipped. Enterprises placed this way count under enterprises.

The loss happens at the top of the loop in writeEnterprises. It looks e.building up in m_buildings, and when nothing is found it increments skipped and moves on. DOM_CODE is therefore the only way an enterprise can get a position, and nothing else in the record is consulted before it is dropped.

That is stricter than the data requires. An EnterpriseRow also carries street, dom and korp, which together form a postal address. On the other side, addObject already handles a building's address: it takes the street code from m_data.addresses and the number from Tag::HouseNumber, and writes both as addr:street and addr:housenumber. The two halves of a match pass through this class, but they are never compared.

A DOM_CODE can fail to match in two ways. It can be null, which the field layer reads as 0, and there is probably no building object with code 0. It can also name an object that never reached m_buildings, for example because it has too few points or no longer exists. In both cases the address may still be correct, so I want the fallback to cover any failed lookup and not just a zero code.

I index the buildings by address while addObject goes through them. The key is a pair of the UL_CODE and a normalised house number, and the value is the list of object codes at that address. Filling it in the same branch that fills m_buildings means that every indexed code also has points in m_buildings. Objects too short to export never get that far, so the index cannot lead to a building that is absent from the file.

I compare street codes rather than street names. Both sides already hold the UL_CODE, so there is no need to compare full names such as fullUk, where two streets could share a text or a name could be empty. A street of 0 in the enterprise row means that no street is known, and in that case the address lookup does not run at all.

House numbers need a little normalisation, because one side keeps the block separately and the other holds a single text. The helper houseKey joins house and block, removes spaces and converts to upper case. A block that starts with a digit is joined with a slash and any other block is appended directly. The slash matters: without it, house 12 with block 2 would become 122, which is a different and quite plausible house on the same street.

Take an enterprise with DOM_CODE 0, UL_CODE 7, DOM "12" and KORP "а", and a building object 345 on street 7 whose house number is "12 А". At present the lookup of 0 fails and the enterprise only increments skipped. With the fallback, both sides give the key 12А on street 7, the list holds just 345, and the enterprise becomes a node at the middle of that building's points and is counted in enterprises.

Now suppose the same street has two building objects, both numbered "12", and an enterprise with DOM "12", no KORP and an unmatched DOM_CODE. The key is 12 and the list has two codes. I could take the first, but that would place the enterprise by load order and the file would give no hint that the position was a guess. I accept only a list of exactly one code, so this enterprise remains skipped, as it is now.

The same caution applies to blocks. If an enterprise gives house 12 and block 2, and the map only has a building numbered 12, I do not fall back to the plain house number. Block 2 may well be a separate building that the map lacks, and a confident wrong position is worse than an honest skip. Letters that look alike in Latin and Cyrillic also remain different, since folding them would need a table that this small fallback does not justify.

I considered placing the remaining enterprises on their street instead. A point in the middle of a street belongs to no building, and an importer would probably have to attach it to whatever house is nearest. That would turn a missing building into a false one. The address match has no such side effect, because the result is an ordinary building position like that of any other enterprise.

I also considered a switch to turn the behaviour on. The options of a command are declared in the command table, outside this code, and there is little reason to refuse a position that is unambiguous. An enterprise whose DOM_CODE matches returns from the first branch of buildingOf, so its position is decided exactly as before. That makes the fallback safe to have on by default.

The lookup goes into a const member, buildingOf, which returns a pointer to the stored points or null. The loop then only needs a null check, and the code after it can keep dereferencing building as it does now. The pointer remains valid because m_buildings is only filled in addObject, and write runs all the objects before it calls writeEnterprises. The comment on that call names only m_buildings, so it should mention the address index as well.

Callers will notice that some enterprises move from skipped to enterprises, and that the file gains a node for each of them. The names and meaning of the counters otherwise stay, but the comment above them describes enterprises "without a building to stand in", and it should now say that both the code and the address were tried. The introductory comment of the command should also explain how an enterprise finds its building.

A test should use a small database with one street and a few buildings. It should pin down that an unmatched DOM_CODE with a unique address yields a node, that a matching DOM_CODE wins over an address pointing elsewhere, and that two buildings with one address leave the enterprise skipped. It should also cover house 12 with block 2, which must match "12/2" and must not match "122", and an enterprise with no street or no house number, which must stay skipped.

@@ -2,8 +2,9 @@
 // the tags orientir-import-osm reads, so the data can be edited in the usual OSM editors and
 // imported again: streets, buildings with their addresses, areas, railways, places, stops, routes
 // as route relations with their stops in order, and enterprises as points with their addresses,
-// contacts, opening hours (the comment of the list) and rubrics. Coordinates come from the map
-// through the inverse of the database's projection.
+// contacts, opening hours (the comment of the list) and rubrics. An enterprise stands in the
+// building its record names or, when that one is not exported, in the only building at its address.
+// Coordinates come from the map through the inverse of the database's projection.
 
 #include "CliCommand.h"
 #include "CliJson.h"
@@ -75,8 +76,27 @@
     QString fullRu() const { return (kindRu + u' ' + nameRu).trimmed(); }
 };
 
-// One PRED_SPR row after merging. Here street 0 means no addr:street, and post is only written
-// when it is above 0.
+// A street's UL_CODE and a house number in the form of houseKey.
+using HouseAddress = std::pair<int, QString>;
+
+// The form in which house numbers are compared: house and block in one text, without spaces and in
+// upper case. Buildings hold both parts in one tag, while enterprises keep the block apart. A block
+// that starts with a digit is set off by a slash, so house 12 with block 2 gives 12/2 and is not
+// taken for house 122. Any other block follows directly: house 12 with block a gives 12A.
+QString houseKey(const QString &house, const QString &block = QString())
+{
+    QString key = house;
+    if (!block.isEmpty()) {
+        if (block.front().isDigit())
+            key += u'/';
+        key += block;
+    }
+    key.remove(u' ');
+    return key.toUpper();
+}
+
+// One PRED_SPR row after merging. Here street 0 means no street: no addr:street is written and no
+// building is searched by address. The post index is only written when it is above 0.
 struct EnterpriseRow
 {
     int code = 0, street = 0, building = 0, post = 0;
@@ -231,8 +251,8 @@
             if (const TGisObject *object = m_project.GetObject(i))
                 addObject(*object);
         }
-        // Must come after the object loop: it looks enterprises up in m_buildings, which addObject
-        // fills.
+        // Must come after the object loop: it looks enterprises up in m_buildings and
+        // m_buildingsByAddress, which addObject fills.
         writeEnterprises();
         // Ways are written after every node, so that all nodes they reference already exist
         // earlier in the file.
@@ -241,8 +261,8 @@
         m_xml.writeEndDocument();
     }
 
-    // Objects of layers OSM gets nothing of, objects without enough points, enterprises without a
-    // building to stand in.
+    // Skipped are objects of layers OSM gets nothing of, objects without enough points, and
+    // enterprises whose building is found neither by its code nor by their address.
     int objects = 0, enterprises = 0, skipped = 0;
 
 private:
@@ -395,9 +415,15 @@
             tags.insert(QStringLiteral("name:ru"), street.fullRu());
         } else if (layer >= Layer::Residential && layer <= Layer::IndustrialBuildings) {
             tags = osm::layerTags(layer);
-            if (const auto it = m_data.addresses.find(code); it != m_data.addresses.end())
+            const QString house = tag(code, Tag::HouseNumber);
+            if (const auto it = m_data.addresses.find(code); it != m_data.addresses.end()) {
                 tags.insert(QStringLiteral("addr:street"), m_data.streets.value(*it).fullUk());
-            tags.insert(QStringLiteral("addr:housenumber"), tag(code, Tag::HouseNumber));
+                // Only a full address can be searched for. Buildings that share one are all kept,
+                // so that buildingOf can tell that the address is ambiguous.
+                if (!house.isEmpty())
+                    m_buildingsByAddress[HouseAddress(*it, houseKey(house))].append(code);
+            }
+            tags.insert(QStringLiteral("addr:housenumber"), house);
             m_buildings.insert(code, points);
         } else if (layer == Layer::Stops) {
             tags.insert(QStringLiteral("public_transport"), QStringLiteral("platform"));
@@ -507,14 +533,35 @@
         m_xml.writeAttribute(QStringLiteral("role"), role);
     }
 
+    // The points of the building an enterprise stands in, or null when there is none. The result
+    // points into m_buildings and is valid as long as no building is added.
+    const TGisPointArray *buildingOf(const EnterpriseRow &e) const
+    {
+        // The enterprise's DOM_CODE is matched against building object codes first, so the address
+        // never overrides a building the record names.
+        if (const auto it = m_buildings.constFind(e.building); it != m_buildings.cend())
+            return &*it;
+        // Without a street or a house number there is no address to search for.
+        if (e.street == 0 || e.dom.isEmpty())
+            return nullptr;
+        // Several buildings at one address leave open which one is meant, and picking one would
+        // put the enterprise in a place the data does not give.
+        const QList<int> codes =
+            m_buildingsByAddress.value(HouseAddress(e.street, houseKey(e.dom, e.korp)));
+        if (codes.size() != 1)
+            return nullptr;
+        // addObject enters a building in both hashes, so a code found here has its points.
+        const auto it = m_buildings.constFind(codes.first());
+        return it != m_buildings.cend() ? &*it : nullptr;
+    }
+
     // Enterprises are points at the middle of their building's points.
     void writeEnterprises()
     {
         for (const EnterpriseRow &e : m_data.enterprises) {
-            // The enterprise's DOM_CODE is matched against building object codes. Enterprises
-            // without a match are counted as skipped.
-            const auto building = m_buildings.find(e.building);
-            if (building == m_buildings.end()) {
+            // Enterprises without a building are counted as skipped.
+            const TGisPointArray *building = buildingOf(e);
+            if (!building) {
                 ++skipped;
                 continue;
             }
@@ -569,6 +616,7 @@
     QList<Way> m_ways;
     QHash<int, QList<qint64>> m_objectWays;
     QHash<int, TGisPointArray> m_buildings;
+    QHash<HouseAddress, QList<int>> m_buildingsByAddress; // address -> building OBJ_CODEs
     QList<int> m_routes;
     QList<std::pair<QList<qint64>, osm::Tags>> m_multipolygons;
 };
